The open dialog test clicks whichever row comes first and takes it to be LOUD.JPG. Both JPG files have the same dimensions, so previewing quiet.jpg would pass too. The test should select LOUD.JPG whatever the row order, and fail if quiet.jpg's preview appears instead.

The open test takes `index(0, 0, view->rootIndex())`, names it `loud` and clicks the centre of its rectangle. Nothing there ties row 0 to LOUD.JPG. The order belongs to the dialog's model, and it probably depends on how that model sorts and on whether it has finished sorting when the names first appear. `SetUp` hides any mistake, because it saves the same `picture` under all three names.

Suppose quiet.jpg comes first. Under the present lines the click selects quiet.jpg, the caption becomes "400 × 300", and the test passes without ever selecting LOUD.JPG. The same happens if the right row is clicked but the pane previews the other JPG. With the new lines, the lookup returns the LOUD.JPG row even when it is second. If quiet.jpg were previewed anyway, the caption would read "300 × 400" and the existing expectation would fail.

Both halves are needed. Finding the row by name removes the dependence on order, but equal dimensions would still let a wrong preview through. Different dimensions alone would turn an unexpected order into a failure, although the dialog had done nothing wrong. Sorting the view from the test would also fix the row, but then the test would be changing the dialog it is meant to check. I use the model's own `match` with `Qt::MatchExactly`, which compares the display text as it stands, capitals included, and I ask for a single hit.

If LOUD.JPG is missing, `match` finds nothing, so the count has to be asserted before `found.first()` is called. That also stops the test from clicking at a meaningless position after the listing check has failed, since that check does not end the test. LOUD.JPG and other.bmp keep the 400 by 300 picture, so the expected caption for LOUD.JPG stays as it is. Only quiet.jpg changes, to a 300 by 400 scaled copy, and each save is still asserted.

@@ -25,8 +25,11 @@
     void SetUp() override
     {
         prompts.setPreviewer(std::make_shared<PicturePreview>());
-        for (const char *name : { "LOUD.JPG", "quiet.jpg", "other.bmp" })
-            ASSERT_TRUE(picture.save(dir.filePath(name)));
+        // quiet.jpg is taller than wide, so its preview cannot be mistaken for that of LOUD.JPG.
+        const QImage tall = picture.scaled(300, 400);
+        ASSERT_TRUE(picture.save(dir.filePath("LOUD.JPG")));
+        ASSERT_TRUE(tall.save(dir.filePath("quiet.jpg")));
+        ASSERT_TRUE(picture.save(dir.filePath("other.bmp")));
     }
 
     // Gives the names in the dialog's tree view, found by its object name, sorted so the check
@@ -60,7 +63,12 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->caption(), "No preview");
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    const QModelIndex loud = view->model()->index(0, 0, view->rootIndex());
+    // The rows come in the view's own order, so LOUD.JPG is looked up by its name.
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList found = model->match(model->index(0, 0, view->rootIndex()),
+        Qt::DisplayRole, QStringLiteral("LOUD.JPG"), 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "LOUD.JPG is not listed";
+    const QModelIndex loud = found.first();
     // Clicking the centre of the row's rectangle selects it as a user would.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(loud).center());
     EXPECT_EQ_SOON(pane->caption(), QStringLiteral("400 \u00d7 300"));
